The KING_SAFETY: setting has no effect when a side plays with the plain search, that is, when NODE_MAX: is not above 0. Position values and candidate scores ignore the weight, so the engine strips its own king of generals or passes over an attack on the enemy king as if the setting were absent.

Make a non-zero KING_SAFETY: count in both the value of a position and the tactical score of a move, scaled as a percentage. With a weight of 0, or with NODE_MAX: above 0, scores must stay exactly as they are.

`evaluate` builds the value of a position in one line: the formation term `t1`, the material `t2` multiplied by the B coefficient, and the activity term `t3`. After that come the random term and the two overrides for a king in a hand. Nothing in that sum reads `king_safety`, although `EngineSettings` carries it as a weight in percent. A side that sets the weight but leaves `node_budget` at 0 therefore gets the same values as a side that never set it.

Move scoring has the same gap. The tactical score of a move on the board ends by adding `cover_terms` to `t2`, and the score of a drop ends by adding `cover_terms` to `gains`. Neither asks whether the mover now bears on the enemy king or has just stepped away from its own. I want both covered, because the generators order candidates by these scores and keep only a limited number of them. If `evaluate` alone knew about king safety, a good attacking or defending move could be dropped before any position value was computed.

The first question is when the weight applies. The settings comment lists `king_safety` among the keys of the deeper search, and `node_budget` above 0 is what selects that search. It probably applies the weight in its own judgement, so adding a second term here could count the same thing twice. I therefore let the weight count only when `king_safety` is not 0 and `node_budget` is at most 0. That also keeps the promise that a file without these keys plays move for move as before.

The second question is what to measure. The squares next to the king are a natural zone: eight in the middle of the board, five on an edge and three in a corner. The file already builds a constexpr table for columns, so I build the ring of each square in the same way. The distance helpers in the position header are not constexpr, so the builder works out rows and columns itself and skips any step that leaves the board.

For a position, I give each king an exposure in points. Each ring square adds the number of the other side's pieces that reach it beyond the number of the king's own side. `count_attackers_on` supplies both counts from the occupied squares that `Judged` already holds. The king itself is one of the guards, so a square reached by one enemy piece and guarded only by the king adds nothing, while two enemy pieces add one point. I do not let extra guards produce negative points, because a piling-up of defenders on one square should not hide a hole on another.

Each friendly general in the ring takes a point off. I count golds, silvers and the pieces that promote to move like a gold, because these are what a castle is made of. Without this part, the term would stay at zero through a quiet opening and give no reason to keep a castle together before an attack arrives. The owner of the piece is compared as well as its kind, so the sentinel record named by an empty cell cannot count as shelter.

The position term is the opponent's exposure minus the engine side's, so a positive number is good for the engine side. It is added before the random term and before the king-in-hand checks. The number of draws from `std::rand` therefore does not change, and a lost or captured king still gives `EVAL_LOSS` or `EVAL_WIN`. A king in a hand has an empty ring, so the table is never indexed with a hand cell.

For a move, a full recount of both rings would be expensive, since many candidates are scored on one position. Instead I use what `TriedMove` already carries. `reach` holds the mover's targets from `to`, so each square it shares with the ring of the other side's king is worth a point. If the mover is a general, arriving in its own king's ring is worth a point and leaving that ring costs one. A hand cell lies outside every ring, so `from` is tested only when it is a square.

These points are computed for the mover's side rather than always for the engine side. That fits the way the tactical score treats attacks, whose gains count for whichever piece is moving. The move points are a cheaper approximation of the position term and can disagree with it in detail. That seems acceptable for ordering, because the position value still decides at the leaves.

I put the move points into the tactics rather than the activity term. Activity is probably also what an unsafe drop is scored by, and a piece dropped where it is simply taken should not earn credit for threatening the king. I still have to check that an unsafe drop skips the tactical functions altogether.

One point is worth one pawn times the B coefficient, scaled by the weight in percent. Using B puts king safety on the same scale as material and tactics in each phase. I multiply everything before dividing by 100: with a pawn value of 1, B of 1 and a weight of 50, two points give 1, whereas dividing per point would give 0. The products go through `mul32`, so they wrap in the same way as the other settings arithmetic.

Take a pawn value of 100, B of 1, a weight of 50 and a `node_budget` of 0. Suppose the engine's king has a gold and a silver beside it and no outnumbered ring square, so its exposure is -2. The enemy king has one general beside it and one ring square reached by two of our pieces but guarded only by the king, so its exposure is 1 - 1 = 0. Today the sum contains nothing for this. With the new term it gains 2 * 100 * 1 * 50 / 100 = 100.

With the same settings, a gold that leaves its king's ring and reaches none of the enemy ring gets -50 on top of its present tactical score. A piece that reaches three squares of the enemy ring and is no general entering or leaving its own king's ring gets +150. With the weight at 0, or with `node_budget` at 1 or more, both helpers return 0 before looking at any ring, and every sum is what it is today.

Tests should pin the gate first: the same position and move score alike with a weight of 0 and with a weight of 50 plus a positive `node_budget`. They should then pin the two exact differences above, a king in a corner, a king in a hand, and a mirrored position that evaluates the same for the other side. For moves, one case should step a general out of its king's ring and another should drop a general into it, since the second starts from a hand cell.

@@ -18,6 +18,22 @@
 int mul32(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
 
 int own_king(int side) { return side == SENTE ? SENTE_KING_PIECE : GOTE_KING_PIECE; }
+
+// Whether the KING_SAFETY: weight counts here: only while the engine side
+// plays with the plain search. NODE_MAX: above 0 selects the deeper search,
+// and the weight is then left to that one.
+int weighs_king_safety(void) {
+    const EngineSettings& es = engine_settings[engine_side];
+    return es.king_safety != 0 && es.node_budget <= 0;
+}
+
+// What `points` of king safety are worth: a pawn each, times the coefficient
+// b of material and tactics, times the weight in percent. The division comes
+// last, so that a small weight is not lost point by point.
+int king_safety_worth(int points, int b) {
+    const EngineSettings& es = engine_settings[engine_side];
+    return mul32(mul32(mul32(points, es.value[PAWN]), b), es.king_safety) / 100;
+}
 
 // Coefficient triple of the current phase; GIVE_UP (no search runs then)
 // reads the end-game triple rather than past the table.
@@ -50,11 +66,45 @@
 
 constexpr ColumnTable COLUMNS = build_column_table();
 
+// The squares that are in both sets.
+SquareSet common_squares(const SquareSet& a, const SquareSet& b) {
+    return SquareSet{{a.word[0] & b.word[0], a.word[1] & b.word[1]}};
+}
+
 // The squares of `set` in the column of board square `square`.
-SquareSet on_file(const SquareSet& set, int square) {
-    const SquareSet& column = COLUMNS.squares[square % 9];
-    return SquareSet{{set.word[0] & column.word[0], set.word[1] & column.word[1]}};
-}
+SquareSet on_file(const SquareSet& set, int square) { return common_squares(set, COLUMNS.squares[square % 9]); }
+
+// The squares next to each square (eight, fewer at the edge), to judge the
+// surroundings of a king.
+struct RingTable {
+    SquareSet squares[SQUARES];
+};
+
+constexpr RingTable build_ring_table(void) {
+    RingTable table{};
+    for (int square = 0; square < SQUARES; ++square) {
+        for (int step = 0; step < 9; ++step) {
+            int row = square / 9 + step / 3 - 1;
+            int column = square % 9 + step % 3 - 1;
+            int next = 9 * row + column;
+            if (next == square || row < 0 || row > 8 || column < 0 || column > 8) continue;
+            table.squares[square].word[next / 64] |= 1ull << (next % 64);
+        }
+    }
+    return table;
+}
+
+constexpr RingTable RINGS = build_ring_table();
+
+// The squares around the king of `side`; none when it is in a hand.
+SquareSet king_ring(const PieceRecord pieces[PIECE_RECORDS], int side) {
+    int square = pieces[own_king(side)].square;
+    return square <= LAST_SQUARE ? RINGS.squares[square] : SquareSet{{0, 0}};
+}
+
+// The pieces that shelter a king: golds, silvers and whatever promoted to
+// move like a gold.
+int is_general(int kind) { return kind == GOLD || kind == SILVER || kind >= PROMOTED_SILVER; }
 
 int centre_distance(int square) { return column_distance(CENTRE, square) + row_distance(CENTRE, square); }
 
@@ -71,6 +121,31 @@
 // The engine side's pieces that could move to `square`.
 int own_guards(const Judged& j, int square) {
     return count_attackers_on(j.occupied, j.board, j.pieces, square).side[engine_side];
+}
+
+// How exposed the king of `side` stands, in points: each square around it
+// adds the other side's pieces that reach it beyond the side's own (the king
+// is one of these), and each general of the side standing there takes one
+// point off.
+int king_exposure(const Judged& j, int side) {
+    int ring[SQUARES];
+    int count = list_squares(king_ring(j.pieces, side), ring);
+    int exposure = 0;
+    for (int i = 0; i < count; ++i) {
+        AttackerCounts counts = count_attackers_on(j.occupied, j.board, j.pieces, ring[i]);
+        int surplus = counts.side[opponent(side)] - counts.side[side];
+        if (surplus > 0) exposure += surplus;
+        const PieceRecord& neighbour = j.pieces[j.board[ring[i]]];
+        if (neighbour.owner == side && is_general(neighbour.kind)) --exposure;
+    }
+    return exposure;
+}
+
+// King safety of a position: the opponent's exposure against the engine
+// side's own; 0 while the weight does not count.
+int king_safety_term(const Judged& j, int b) {
+    if (!weighs_king_safety()) return 0;
+    return king_safety_worth(king_exposure(j, engine_opponent) - king_exposure(j, engine_side), b);
 }
 
 // Pieces of the sides other than `owner`.
@@ -164,10 +239,27 @@
     return mul32(b, engine_settings[engine_side].value[pieces[move.mover].kind]);
 }
 
+// King safety of a move, for the mover's side: a point for each square around
+// the other king that the mover reaches from `to`, and for a general a point
+// when it arrives beside its own king and one less when it leaves from there.
+// This needs no recount of the squares around the kings, as a position's
+// term does. 0 while the weight does not count.
+int king_safety_gain(const PieceRecord pieces[PIECE_RECORDS], const TriedMove& move, int b) {
+    if (!weighs_king_safety()) return 0;
+    const PieceRecord& mover = pieces[move.mover];
+    int points = square_set_size(common_squares(move.reach, king_ring(pieces, opponent(mover.owner))));
+    if (is_general(mover.kind)) {
+        const SquareSet shelter = king_ring(pieces, mover.owner);
+        if (has_square(shelter, move.to)) ++points;
+        if (move.from <= LAST_SQUARE && has_square(shelter, move.from)) --points;
+    }
+    return king_safety_worth(points, b);
+}
+
 // The tactics of a move on the board: what it captures, and its gains and
 // losses against every piece of the other side (the captured one included,
 // by its record): its attacks, each piece that reaches `from` (the mover's
-// old square) and each that reaches `to`.
+// old square) and each that reaches `to`. King safety is added to them.
 int tactical_term(const int board[BOARD_CELLS], const PieceRecord pieces[PIECE_RECORDS], const TriedMove& move,
                   const TrialCounts& trial, int b) {
     const int* value = engine_settings[engine_side].value;
@@ -186,7 +278,8 @@
         return attackers_during_trial(move, trial, pieces, sq, 1).side[engine_opponent];
     };
     t2 = add32(t2, attack_gains(board, pieces, move, trial.occupied, b, defenders_of));
-    return add32(t2, cover_terms(move.cover, mover_value));
+    t2 = add32(t2, cover_terms(move.cover, mover_value));
+    return add32(t2, king_safety_gain(pieces, move, b));
 }
 
 // The tactics of a drop onto an empty square: no capture, and no piece
@@ -197,7 +290,8 @@
                        const PositionCache& cache, int b) {
     auto defenders_of = [&](int sq) { return cache.attackers_past(move.to, sq).side[engine_opponent]; };
     int gains = attack_gains(board, pieces, move, cache.occupied(), b, defenders_of);
-    return add32(gains, cover_terms(move.cover, mover_value_of(move, pieces, b)));
+    gains = add32(gains, cover_terms(move.cover, mover_value_of(move, pieces, b)));
+    return add32(gains, king_safety_gain(pieces, move, b));
 }
 
 int unsafe_drop(const TriedMove& move) {
@@ -378,6 +472,7 @@
         t3 = add32(t3, piece_activity(judged, k, coef[COEF_C]));
     }
     int v = add32(add32(t1, mul32(coef[COEF_B], t2)), t3);
+    v = add32(v, king_safety_term(judged, coef[COEF_B]));
     if (es.random_range != 0) v = add32(v, std::rand() % es.random_range);
     if (pieces[own_king(engine_side)].square >= SENTE_HAND_BASE) v = EVAL_LOSS;
     if (pieces[own_king(engine_opponent)].square >= SENTE_HAND_BASE) v = EVAL_WIN;
